Several checks in the calculation tests compare one computed cell with another, or with "not +0%". An empty cell reads as 0, so these checks can still pass when the calculation has written nothing. This affects the H3O+ value derived from the pH, the balance after switching back to the default mode, the computed conductivity, and the HCO3 and Al estimates taken from H3O+. In these places a test should fail when the computed value is missing or far from what the chemistry gives. Every existing check stays, and the calculation itself does not change.

The weakness comes from how a computed cell is read back. `champ_nombre` passes the first field of the cell to `lire_nombre`, which never fails and answers 0 for text that is not a number. An empty cell and a cell holding zero therefore look the same to a test. That is harmless when the expected value is a fixed non-zero number. It is not harmless when the expected value is itself read from another computed cell.

The HCO3 estimate shows the problem best. For the marker -2, the check compares `hco3` with the H3O+ cell divided by 19.02322 and multiplied by 61.0171, within 0.01. If a run leaves both cells empty, both sides are 0 and the check passes. The comment above it says that the amount should be about 0.1 mmol/L, some 6 mg/L, but no assertion holds the test to that.

The Al check has the same shape. It multiplies the H3O+ reading by `c.facteur` and by 26.9815, and compares the product with `al` within 1e-6. With H3O+ read as 0, factors 1 and 4 both expect 0, and an empty Al cell satisfies them. The comment there speaks of some 10.8 mg/L for a factor of 4, and again that figure is only prose.

The conductivity tests suffer in another way. At the reference temperature, `c20` must lie within 1.0 of `c25 / 1.115`. If both cells are empty, this compares 0 with 0. The test of the difference computes `ecart` from `c`, and a `c` of 0 gives (0 - 520) * 100 / (0 + 520), which is -100. That is an ordinary number, so the checks that rest on it could probably agree with a calculation that also found zero.

The pH test has an inequality meant to guard its equalities, but it only asks that pH 7.8 and pH 7 differ. One of the two readings may still be 0 while the other is not, and the test passes. It also never says how much H3O+ belongs to pH 7, although an empty pH and a lone point are both compared with that very case.

In the mode test, the second run must give a balance text other than "+0%". An empty text is also different from "+0%", and so is a balance of the wrong sign. The comment works out a balance of about 20 %, while the assertion accepts nearly anything. The cations are checked to exceed 2.9, but the anions and the balance text are not tied to them.

I want one small helper for the common case, placed beside `sans_h` in this file. `nombre_positif` reads a cell through `champ_nombre`, expects the number to be greater than 0, prints the column and the cell text on failure, and returns the number. It has to use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a number. Changing `champ_nombre` in the bench would be the wrong place, since reading an empty cell as 0 is legitimate behaviour that other checks probably rely on.

Positivity alone is not enough where the expected amount is known. At pH 4 the activity of H3O+ is 0.1 mmol/L, and the concentration is slightly higher because gamma is below 1. I therefore also expect H3O+ within 0.02 of 0.1 mmol/L in the HCO3 and Al cases that use it. This margin leaves room for gamma without fixing a particular activity law, and it still rejects a value wrong by a factor of two.

With concrete numbers, suppose the H3O+ and HCO3 cells come back empty in the case marked -2. Today the assertion compares 0 with 0 and passes. With the helper, H3O+ reads 0, the expectation of a positive number fails, and so does the one around 0.1. In a correct run, H3O+ is a little above 1.902 mg/L, which is a little above 0.1 mmol/L, and HCO3 is a little above 6.10 mg/L, so all the expectations hold.

The cases that expect exactly 0 need different treatment, because 0 is the right answer there. What separates them from an empty cell is the text. An ion cell is rewritten with its layout even when its value is zero, so I expect the HCO3 or Al cell not to be empty. I do not want to fix the exact text of the zero, since that would tie these tests to a format they are not about. For Al I can apply the text check to every case with a non-negative factor.

For the pH I prefer two numerical anchors. At pH 7, H3O+ should be 1e-4 mmol/L within 1e-5, which allows for gamma. Between pH 7 and pH 7.8 the ratio should be 10 to the power 0.8, about 6.31, because the gammas are practically the same with the same Ca in both rows. A zero reading at pH 7.8 makes the ratio infinite, and a zero at pH 7 breaks the first anchor. The existing inequality stays, and its comment needs rewording because it no longer stands alone as the guard.

For the balance, the simplest strong check is to derive it from the two sums in the same row. The header already offers `texte_balance` to the tests, so I can compute (cations - anions) * 100 / (cations + anions) and compare the formatted text with the cell. With 3 meq/L of cations and 2 of anions, that gives 20 and the text "+20%". The real value should be about 21, because H3O+ is slightly above 1 meq/L. That is far enough from a rounding boundary for the digits kept in the sum cells not to matter.

For the reference temperature, I expect `c25` to exceed 100 before the comparison. A value merely above zero would be too weak, because the margin is 1.0 and dividing a small conductivity by 1.115 moves it by less than that. At 100 the division already gives about 89.7, so the margin can tell a converted value from an unconverted one. The ordinary water has a measured conductivity of 520 µS/cm, so the bound is well below what the calculation should give.

Nothing outside the tests has to change, and every check that exists today stays, in the same form or with the same meaning. The new expectations use tolerances drawn from the chemistry the comments already describe, not digits copied from one run. The one assumption to confirm when the suite runs is that a zero HCO3 or Al estimate keeps its cell layout, as the layout rule for empty ion cells suggests.

@@ -23,6 +23,17 @@
   ReglagesCalcul r;
   r.mode_h = ModeH::sans_h;
   return r;
+}
+
+// The first field of a computed cell that must hold a positive number. champ_nombre reads an empty
+// cell as 0, so a check that compares two computed cells would also pass when neither was written;
+// reading them through this function makes such a test fail. EXPECT and not ASSERT, because the
+// function returns a number.
+double nombre_positif(const BancCalcul& b, int ligne, const std::string& colonne) {
+  const double x = b.champ_nombre(ligne, colonne);
+  EXPECT_GT(x, 0) << "row " << ligne << ", " << colonne << " holds [" << b.cellule(ligne, colonne)
+                  << "]";
+  return x;
 }
 
 // The masses are round amounts of each species, so the second field is mmol/L times the charge:
@@ -151,8 +162,15 @@
   EXPECT_LT(h3o, 19.02322 * 1.1);
   // 2 meq/L of Ca and about 1 of H3O+ make 3, against 2 of Cl: the balance moves to about (3 - 2)
   // / 5 = 20 %.
-  EXPECT_GT(b.champ_nombre(1, "Cations[meq]"), 2.9);
+  const double cations = nombre_positif(b, 1, "Cations[meq]");
+  const double anions = nombre_positif(b, 1, "Anions[meq]");
+  EXPECT_GT(cations, 2.9);
+  EXPECT_NEAR(anions, 2, 0.01);
   EXPECT_NE(b.cellule(1, "Balance"), "+0%");
+  // An empty cell or a balance of the wrong sign would differ from "+0%" too, so the text must also
+  // be the one that the two sums of the row give.
+  EXPECT_EQ(b.cellule(1, "Balance"),
+            texte_balance((cations - anions) * 100 / (cations + anions), '.'));
 }
 
 TEST(ModeH, PhWithCommaReadsAsWithPointAndEmptyPhIsSeven) {
@@ -170,8 +188,15 @@
   EXPECT_EQ(h3o(""), h3o("7"));
   // A lone decimal point stands for a missing value, as an empty cell does.
   EXPECT_EQ(h3o("."), h3o("7"));
-  // Without this line the equalities above would also hold if the pH were not read at all.
-  EXPECT_NE(h3o("7.8"), h3o("7"));
+  // The equalities above would also hold if the pH were not read at all, or if the H3O+ cells were
+  // left empty, since an empty cell reads 0. The checks below exclude both.
+  const double h7 = h3o("7"), h78 = h3o("7.8");
+  EXPECT_NE(h78, h7);
+  // 1e-4 mmol/L at pH 7, and a little more because gamma is below 1.
+  EXPECT_NEAR(h7 / 19.02322, 1e-4, 1e-5);
+  // Both rows have the same Ca, hence practically the same gamma, which cancels out: what remains is
+  // 10 to the power of the pH difference, about 6.31.
+  EXPECT_NEAR(h7 / h78, std::pow(10, 0.8), 0.05);
 }
 
 TEST(Messages, PhOutOfRangeIsToldOncePerRowAndTheRowIsProcessed) {
@@ -219,7 +244,9 @@
   BancCalcul b;
   eau_ordinaire(b, 1);
   const ResultatCalcul r = b.calculer();
-  const double c = b.champ_nombre(1, "cCALC");
+  // A conductivity of 0 would give a difference of -100 %, an ordinary number that the checks below
+  // could accept, so the value itself has to be there.
+  const double c = nombre_positif(b, 1, "cCALC");
   // 520 µS/cm is the measure of the ordinary water. The difference is divided by the sum of both
   // values, not their mean: a computed 540 would give 20 x 100 / 1060 = 1.9 %.
   const double ecart = (c - 520) * 100 / (c + 520);
@@ -240,6 +267,9 @@
     return b.champ_nombre(1, "cCALC");
   };
   const double c25 = c_a("25"), c20 = c_a("20");
+  // With empty cells every value would read 0 and the comparisons below would hold. Above 100 µS/cm
+  // the conversion also moves the value by far more than the margin: 100 would become 89.7.
+  EXPECT_GT(c25, 100);
   // Going from 25 to 20 °C divides the conductivity by 1.115, so 500 would become 448. The margin
   // of 1 covers both cells being rounded to whole µS/cm.
   EXPECT_NEAR(c20, c25 / 1.115, 1.0);
@@ -304,12 +334,19 @@
     const double hco3 = b.champ_nombre(1, "HCO3");
     // Negative values are markers, not contents: -1 expects the typed 100 untouched, -2 expects as
     // many mmol of HCO3 as of H3O+. At pH 4 that is about 0.1 mmol/L, some 6 mg/L.
-    if (c.attendu == -1)
+    if (c.attendu == -1) {
       EXPECT_EQ(hco3, 100);
-    else if (c.attendu == -2)
-      EXPECT_NEAR(hco3, b.champ_nombre(1, "H3O+") / 19.02322 * 61.0171, 0.01);
-    else
+    } else if (c.attendu == -2) {
+      // Two empty cells would agree with each other, so H3O+ is first checked on its own. The
+      // margin leaves room for gamma.
+      const double h3o = nombre_positif(b, 1, "H3O+") / 19.02322;  // mmol/L
+      EXPECT_NEAR(h3o, 0.1, 0.02);
+      EXPECT_NEAR(hco3, h3o * 61.0171, 0.01);
+    } else {
       EXPECT_EQ(hco3, c.attendu);
+      // An empty cell reads 0 as well, but an ion cell at zero keeps its layout.
+      EXPECT_FALSE(b.cellule(1, "HCO3").empty());
+    }
   }
 }
 
@@ -374,10 +411,16 @@
     const double al = b.champ_nombre(1, "Al");
     // At pH 4 there is about 0.1 mmol/L of H3O+, so a factor of 4 gives 0.4 mmol/L, or some 10.8
     // mg/L of Al, well away from the typed 5.
-    if (c.facteur < 0)
+    if (c.facteur < 0) {
       EXPECT_EQ(al, 5);
-    else
-      EXPECT_NEAR(al, c.facteur * b.champ_nombre(1, "H3O+") / 19.02322 * 26.9815, 1e-6);
+    } else {
+      // As for HCO3: H3O+ must be there, or empty cells would satisfy every factor.
+      const double h3o = nombre_positif(b, 1, "H3O+") / 19.02322;  // mmol/L
+      EXPECT_NEAR(h3o, 0.1, 0.02);
+      EXPECT_NEAR(al, c.facteur * h3o * 26.9815, 1e-6);
+      // For the factor 0, this tells a written zero from a cell that was cleared.
+      EXPECT_FALSE(b.cellule(1, "Al").empty());
+    }
   }
 }
 
